Some follow-up lookups on an input fail without the record saying so. With -k, a later table walk that returns an error looks the same as having no further matches. With -i, a charset walk that fails or hits a read error leaves no trace. With -s, a failed stat just leaves the size out. A symbolic link whose target cannot be checked, for example for lack of permission, is called broken. Users cannot tell an incomplete answer from a complete one. These failures should appear in the record, and a link should be called broken only when its target cannot exist.

The first identification in IdentifySpec decides whether a record succeeds, and its failure is reported through r.fail. What concerns me is what happens after that answer exists. Several options ask a second question about the same input, and when that question fails, the code treats the failure as an ordinary negative answer. The output then looks complete although part of it was never determined.

The -k loop shows this most clearly. It resets res, sets startRow to the row after the last match and calls FIIdentify again. The call sits in one condition together with the check for UINT16_MAX, and any result other than IOERR_OK leads to a plain break. The IOERR value is not kept. Running out of table and failing to read the input therefore end the loop in the same way.

Take an input whose first match is row 122, where the next walk, from row 123, returns an error because the path has just become unreadable. Under the present lines r.matches holds one entry and r.notes gains nothing from the loop, which is exactly what a file with a single match gives. Under the new lines r.matches still holds that one entry, but r.notes also gets "cannot look for further matches: " followed by the text of IOErrorString. The first answer is still good, so I do not turn the record into an error.

The charset walk under -i has the same weakness and one more. If FIIdentify fails there, textClass keeps its earlier value and no reason is given. If it succeeds but sets FI_RESULT_READERROR, the flag is ignored, although the -k loop turns the same flag into FI_WARNING_READ_ERROR. The note for that warning is also pushed before the charset walk runs, so checking the flag alone would leave a warning without its note. The note has to move below that walk.

Both walks do the same work: clear the result, set its size and startRow, call the library and look at the flags. I put that into one helper, WalkAgain, which takes the purpose of the walk as words for the note. Patching each call site separately would be shorter at first, but the two sites have already drifted apart over the read error flag, and a shared function prevents that from happening again. It returns false only when the library returns an error, so each caller still decides what an unknown result means.

The loop keeps its stopping rules. It must not compute a start row after UINT16_MAX, because the cast would wrap to 0 and restart the table, so that check now stands alone before the call. A result with a row not beyond the last one, or with FI_UNKNOWN, still ends the loop without a note, because that is the normal end of the search. The charset walk deliberately starts at UINT16_MAX and expects IOERR_OK with FI_UNKNOWN, which tells me that walking past the last row is not an error to the library. An ordinary -k run should therefore gain no note.

LinkRecord makes the opposite mistake: it states something it does not know. Any failure of fstatat sets brokenLink. For a link into a directory the user may not search, fstatat fails with EACCES, and the present line reports a broken link although the target may well exist. With the new lines brokenLink is false for that link and the note reads "cannot check the link's target: " with the system's message for EACCES. A link to a name that does not exist fails with ENOENT and is still broken, with no note.

I list the error numbers that do prove a target cannot be reached by anyone: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The alternative is to list the uncertain ones, such as EACCES and EIO, and call everything else broken. That fails in the wrong direction, because an error number nobody thought of would again become a false statement about the target. An unlisted number now yields a note, which is merely cautious. The switch takes 0 as well, for a stat that succeeded, and answers false.

The size under -s is the last silent case. There the code stats the entry after identification, and it takes the size only when the stat succeeds and the entry is regular. A device rightly gets no size, but a failed stat is folded into the same condition and also gives none. I separate the two: a failure leaves a note, a regular file gets its size, and a device stays without a size or a note. I considered falling back to openedSize when the stat fails, but the type of the entry is then unknown, and a device should not be given a size.

The digest already reports its failure, with the prefix "cannot compute the digest: ". That wording is the model for the others, so NoteFailure builds "cannot ", the purpose, a colon and the reason, and the digest line uses it too. Its text comes out identical. I stay with notes instead of a new warning bit, because the warning bits belong to the library's interface, while notes are already the record's place for things that were cut short.

Callers keep their signatures. IdentifySpec also serves archive members, spooled input and the server code, so they get the same notes without any work of their own. What they can notice is an additional entry in notes, FI_WARNING_READ_ERROR set by the charset walk, and brokenLink false for a target that could not be checked. It still has to be checked that the outputs print notes for link records as they do for identified files; they probably do, since notes are a plain field of the record.

A test should pin the link cases first, since they need no fault injection: a dangling link and a link that points to itself stay broken without a note, and a link into a directory without search permission is not broken and has one note. That last case must run as an ordinary user, because root passes the permission check. For the walks, a test needs a library call that fails on the second attempt, and it should check that the first match survives, that the note names the right purpose, and that a read error seen by both walks still gives a single read error note. A normal -k -i run should show that no new notes appear.

@@ -37,6 +37,30 @@
     return m;
 }
 
+// Tells in a note what could not be done for a record whose answer stands all the same.
+void NoteFailure(Record &r, const char *what, const std::string &why)
+{
+    r.notes.push_back(std::string("cannot ") + what + ": " + why);
+}
+
+// One more walk of the table, from startRow on, over an input that has its answer already
+// (-k, and the charset under -i).  False when the library could not do it, which a note
+// tells with what the walk was for; a read error on the way goes to the warnings.
+bool WalkAgain(uint32_t specType, const void *spec, const Options &o, uint16_t startRow, const char *what,
+               FIResult &res, Record &r)
+{
+    res = FIResult{};
+    res.size = sizeof res;
+    res.startRow = startRow;
+    const IOERR e = FIIdentify(specType, spec, openFlags(o), &res);
+    if (e != IOERR_OK) {
+        NoteFailure(r, what, IOErrorString(e));
+        return false;
+    }
+    if (res.flags & FI_RESULT_READERROR) r.warnings |= FI_WARNING_READ_ERROR;
+    return true;
+}
+
 // Every format names an unclaimed file by its content class; --table-only keeps the table's
 // answer, which needs none (its charset under -i is binary).
 bool WantsContent(const Options &o) { return !o.tableOnly; }
@@ -50,6 +74,16 @@
 // PRONOM names the files no row claims in every format, the three-column tsv too (its name
 // column); --no-pronom is the table's fast path.
 bool WantsPronom(const Options &o) { return o.pronom; }
+
+// Whether the error of following a link (0 for none) says that it leads nowhere.  Any other
+// error, such as a directory that may not be searched, leaves open whether the target exists.
+bool TargetMissing(int err)
+{
+    switch (err) {
+    case ENOENT: case ENOTDIR: case ELOOP: case ENAMETOOLONG: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -85,26 +119,21 @@
     // -k: every further row that claims the file, in table order, each search starting after
     // the row that answered last.
     while (o.keepGoing && res.row != 0 && res.id != FI_UNKNOWN) {
-        uint16_t after = res.row;
-        res = FIResult{};
-        res.size = sizeof res;
-        res.startRow = uint16_t(after + 1);
-        if (after == UINT16_MAX || FIIdentify(specType, spec, openFlags(o), &res) != IOERR_OK) break;
-        if (res.flags & FI_RESULT_READERROR) r.warnings |= FI_WARNING_READ_ERROR;
+        const uint16_t after = res.row;
+        if (after == UINT16_MAX) break;
+        if (!WalkAgain(specType, spec, o, uint16_t(after + 1), "look for further matches", res, r)) break;
         if (res.row <= after || res.id == FI_UNKNOWN) break;
         r.matches.push_back(MatchOf(res));
     }
-    if (r.warnings & FI_WARNING_READ_ERROR) r.notes.push_back(FIWarningText(FI_WARNING_READ_ERROR));
 
     // The charset of a claimed file's bytes (-i): the library's own content class of them,
     // asked for by starting the walk after the last row, so that no row answers.
     if ((o.mime || o.mimeEncoding) && !r.unclaimed()) {
-        res = FIResult{};
-        res.size = sizeof res;
-        res.startRow = UINT16_MAX;
-        if (FIIdentify(specType, spec, openFlags(o), &res) == IOERR_OK && res.id == FI_UNKNOWN)
+        if (WalkAgain(specType, spec, o, UINT16_MAX, "determine the charset", res, r) && res.id == FI_UNKNOWN)
             r.textClass = Content(res.contentClass);
     }
+    // Once for all the walks above, whichever of them met the error.
+    if (r.warnings & FI_WARNING_READ_ERROR) r.notes.push_back(FIWarningText(FI_WARNING_READ_ERROR));
 
     if (WantsPronom(o)) PronomToRecord(pronom, r);
 
@@ -128,7 +157,7 @@
     if (!o.hash.empty()) {
         int err = 0;
         r.hash = src.fd >= 0 ? HashFd(src.fd, o.hash, &err) : src.data ? HashBuffer(src.data, src.size, o.hash) : "";
-        if (r.hash.empty() && err) r.notes.push_back(std::string("cannot compute the digest: ") + std::strerror(err));
+        if (r.hash.empty() && err) NoteFailure(r, "compute the digest", std::strerror(err));
     }
 }
 
@@ -145,7 +174,9 @@
     r.linkTarget.assign(buf, size_t(n));
     // A relative target resolves from the link's own directory, which dirfd is.
     struct stat st;
-    r.brokenLink = fstatat(dirfd, name, &st, 0) != 0;
+    const int err = fstatat(dirfd, name, &st, 0) != 0 ? errno : 0;
+    r.brokenLink = TargetMissing(err);
+    if (err && !r.brokenLink) NoteFailure(r, "check the link's target", std::strerror(err));
 }
 
 bool DescribeSpecial(const Options &o, Record &r, uint16_t type)
@@ -231,7 +262,9 @@
         return;
     }
     struct stat st;
-    if (fstatat(dirfd, at ? at->name : r.path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+    if (fstatat(dirfd, at ? at->name : r.path.c_str(), &st, 0) != 0) {
+        NoteFailure(r, "determine the size", std::strerror(errno));
+    } else if (S_ISREG(st.st_mode)) {
         r.haveSize = true;
         r.size = uint64_t(st.st_size);
     }
